The tests of the Open Remote dialog handle its fields one accessor at a time. Filling the dialog takes four statements, and the same three checks of host, user and port are written out twice with different values. Let each test state its values together, so that it is easy to see what differs. Keep the checks as strict as they are, and keep failures easy to trace.

The fixture has a helper, Type, that works on one QLineEdit, but nothing that works on the dialog as a whole. So the loop over the rows sets the host through setEditText and then calls Type for user, port and path. The recent hosts test compares HostField, UserField and PortField with "db1", "root" and "2222", chooses the second entry, and then repeats the same three comparisons with "web1", "alice" and "". Only the expected strings differ between the two groups, yet the reader has to go through six accessor calls to find that out.

I put the grouping in the fixture, next to Type, as two static helpers. Fill takes the four texts, and ExpectHost takes the three expected ones. Fill has only one caller for now, so it removes no repetition by itself. Its value is that the loop reads as opening, filling and pressing OK, and that the odd case of the host, an editable combo box rather than a line edit, is dealt with in one place. I leave dialog.open() and the mouse click in the loop, because they are the actions under test and not part of filling fields.

The cost of a shared check is that a failure is reported at a line inside the helper, which no longer tells the two moments apart. SCOPED_TRACE is one answer, but two traces in the same test body would both still be active at the second check, unless I added extra blocks. A short text passed to ExpectHost and streamed into each EXPECT_EQ is simpler, and it follows the way this file already attaches row.path to an expectation. The texts are "offered at once" and "chosen from the list".

Suppose the dialog wrongly showed port "22" for the first recent host. Today the comparison of PortField with "2222" fails at its own line in the test. With ExpectHost the same comparison fails inside the helper, and the message also carries "offered at once". The user comparison still runs before it, and the checks remain EXPECT_EQ, so one wrong field does not hide the others. For a row with an empty port, Fill passes the empty text to Type, which presses Delete and types nothing, exactly as the direct call does now. The empty port expected for "web1" is likewise still compared, not skipped.

The accessors on CDlgOpenRemote are const and return plain pointers, so ExpectHost can take the dialog by const reference. Fill takes a non-const reference to make clear that it alters the dialog. Its order of host, user, port and path matches the present statements, which matters if changing the host ever affects the other fields. The explicit textActivated emission stays in the test between the two checks, since setting the index from code does not raise that signal. No new include is needed, and no production code has to change.

@@ -39,6 +39,23 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
+    // Fills the dialog's four fields, replacing what each one held.
+    static void Fill(CDlgOpenRemote& dialog, const QString& host, const QString& user, const QString& port,
+                     const QString& path)
+    {
+        dialog.HostField()->setEditText(host);
+        Type(dialog.UserField(), user);
+        Type(dialog.PortField(), port);
+        Type(dialog.PathField(), path);
+    }
+    // Checks the host, user and port the dialog shows; "when" tells the moment in a failure.
+    static void ExpectHost(const CDlgOpenRemote& dialog, const char* host, const char* user, const char* port,
+                           const char* when)
+    {
+        EXPECT_EQ(dialog.HostField()->currentText(), host) << when;
+        EXPECT_EQ(dialog.UserField()->text(), user) << when;
+        EXPECT_EQ(dialog.PortField()->text(), port) << when;
+    }
     CProfile profile;
 };
 
@@ -62,10 +79,7 @@
         CDlgOpenRemote dialog(profile);
         EXPECT_EQ(dialog.windowTitle(), "Open Remote");
         dialog.open();
-        dialog.HostField()->setEditText(row.host);
-        Type(dialog.UserField(), row.user);
-        Type(dialog.PortField(), row.port);
-        Type(dialog.PathField(), row.path);
+        Fill(dialog, row.host, row.user, row.port, row.path);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         if (row.opened) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.path;
@@ -86,15 +100,11 @@
     EXPECT_EQ(dialog.HostField()->itemText(0), "root@db1:2222");
     EXPECT_EQ(dialog.HostField()->itemText(1), "alice@web1");
     // The last host is offered at once, split into its fields.
-    EXPECT_EQ(dialog.HostField()->currentText(), "db1");
-    EXPECT_EQ(dialog.UserField()->text(), "root");
-    EXPECT_EQ(dialog.PortField()->text(), "2222");
+    ExpectHost(dialog, "db1", "root", "2222", "offered at once");
 
     dialog.HostField()->setCurrentIndex(1);
     emit dialog.HostField()->textActivated(dialog.HostField()->itemText(1));
-    EXPECT_EQ(dialog.HostField()->currentText(), "web1");
-    EXPECT_EQ(dialog.UserField()->text(), "alice");
-    EXPECT_EQ(dialog.PortField()->text(), "");
+    ExpectHost(dialog, "web1", "alice", "", "chosen from the list");
 }
 
 TEST(RemoteQuestions, TheHostKeyQuestionShowsHostAndFingerprintAndDefaultsToNo)
